The Duplicates test of the mail capture rules checks several things under one name: the text of an entry's details, the lookup of mails already held, entries taken in later, line breaks, and one-line log texts. A failure there does not tell which rule broke. Its histories also hold only one mail, so mixing up two entries, or counting the unused first slot, would go unnoticed. Please give these rules separate tests, keep every present check, and cover histories with several mails, a mail in the unused slot, and held entries with other line breaks.

The Duplicates test does five jobs in one body. It checks the text from MailCapture::details, looks a mail up in a HeldMails built from a list, lets a second HeldMails grow through add, compares line breaks, and finally checks MailCapture::oneLine, which has nothing to do with duplicates. The checks are EXPECT_ macros, so a failure does not stop the run, but it is always reported as Duplicates. Only the line number and the expression printed with it tell a broken log text from a broken lookup.

The shared body also hides a gap in the data. The only list is entries, with a blank History at index 0 and the held entry at index 1. The phoned list is a copy of it with another medium. In growing, the list contributes no mail and add supplies only one. So no HeldMails in this test ever holds two different mails at once.

That matters because the rule in MailCapture.h is about one entry: its medium, day, topic and details must agree together. Take a lookup that asks whether any entry has the topic, then whether any has the day, then whether any has the details. With a single held entry, that wrong lookup gives the same answers as the right one for each altered topic, day or text. The present checks pass in both cases.

Two mails separate the two lookups. I keep the incoming entry of 9 March 2004 with the topic "[OL-Incoming] Offer", and place beside it an outgoing one of 10 March with the same details. Each must be found under its own topic and day. The incoming topic on 10 March must not be found, although both the topic and the day occur in the history. The outgoing topic on 9 March must not be found either. The independent lookup would say true to both.

The slots have a similar weakness. The header says that HeldMails takes the entries of slots 1 to count. Under the present lines index 0 always contains History(), whose medium is empty, so a loop that wrongly started at 0 would read an entry that holds no mail, and no check would notice. In the new case the incoming entry stands at index 0, the outgoing one at index 1, and the count is 1. Looking up the incoming mail must then give false, while a loop from 0 would give true.

The upper end deserves a check with a longer list as well. Today a count of 0 leaves out the entry at index 1, which is worth keeping. With both mails at indices 1 and 2, a count of 1 must leave out the outgoing one. This pins down that the count, and not the length of the list, ends the reading, even when some entries are taken in.

For line breaks, the present loop varies only the text that is looked up. The held entry always has "\n", because its Details are converted to the form the entry editor keeps. The header promises that breaks of any kind compare alike, which has to be true of the stored side too. So for each kind of break I also build an entry whose Details use it and look up the mail's own text with "\r\n". For "\r", for example, the entry reads "Sender:Lee\rSubject:Offer\r" and so on, and it must still hold the mail. I include "\r\n" among the kinds, since that is how details writes a text before any editor touches it.

The structure follows from what the tests share. The day, topic, details, held entry and list are needed by four of the new tests, and repeating them in each would bury the one thing each test varies. A fixture class fits: GoogleTest constructs it anew for each test, and const members keep one test from altering the common data by accident. The mail and its entry come from two small functions, because the details check needs the mail alone and has no use for a history.

The fixture needs its own suite name. GoogleTest demands that all tests of a suite use the same fixture class, so TEST_F tests cannot join MailCaptureRulesTest, which consists of plain TEST cases. The lookups therefore go under HeldMailsTest, while the details text and the one-line text stay in MailCaptureRulesTest with names of their own. If some build script selects Duplicates by its full name, that would have to follow. I think that is unlikely, but it should be checked.

I considered leaving the single test and marking its sections with SCOPED_TRACE. That would label the failures, but the sections would still depend on each other's variables: growing starts from phoned, and the line-break checks use whatever growing holds by then. Separate tests remove that order. The test of entries taken in later builds its own phoned list, and the line-break test starts from a count of 0 and takes held in through add, so its lookups still run against an entry added after construction, as they do now.

No present expectation is weakened. The literal details text is compared as before, and the entry's topic remains the literal "[OL-Incoming] Offer" while the looked-up one is composed from kIncoming, so the prefix itself is still pinned down. The comment about starting from an agreeing entry and altering one part at a time is divided between the entry function and the lookup test. The comment at the top of the file gains the details and the log lines, which it does not mention today.

The new expectations come from the documented rules in MailCapture.h. I leave out questions the header does not settle, such as what details writes for a mail without a body. No header or program code has to change, and the tests need no further include, since MailCapture.h already brings in History, QList and QDate.

@@ -1,4 +1,5 @@
-// The mail capture's rules without the window: addresses, the look-back window, duplicates.
+// The mail capture's rules without the window: addresses, the look-back window, details, duplicates,
+// log lines.
 #include "history/MailCapture.h"
 
 #include <gtest/gtest.h>
@@ -62,28 +63,48 @@
     EXPECT_FALSE(MailCapture::withinWindow(QDateTime(), today, 30));
 }
 
-// The checks start from an entry that agrees in medium, topic, day and details, then alter one of
-// these at a time.
-TEST(MailCaptureRulesTest, Duplicates) {
+namespace {
+
+// The received mail that the checks of details and duplicates start from.
+MailMessage offerMail() {
     MailMessage m;
     m.SenderName = "Lee";
     m.Subject = "Offer";
     m.To = "me@home.example";
     m.Body = "Line one\r\nLine two\r\n";
-    const QString details = MailCapture::details(m);
-    EXPECT_EQ(details,
-              "Sender:Lee\r\nSubject:Offer\r\nTo:me@home.example\r\n-----------\r\nLine one\r\nLine two\r\n");
+    return m;
+}
 
-    const QDate day(2004, 3, 9);
+// The entry that holds that mail: it agrees in medium, topic, day and details.
+History offerEntry(const QDate& day, const QString& details) {
     History held;
     held.medium = "EMAIL";
     held.ContactDate = day;
     held.topic = "[OL-Incoming] Offer";
     held.Details = QString(details).replace("\r\n", "\n"); // as the entry editor keeps it
+    return held;
+}
+
+class HeldMailsTest : public testing::Test {
+protected:
+    const QDate day{2004, 3, 9};
+    const QString topic = MailCapture::kIncoming + "Offer";
+    const QString details = MailCapture::details(offerMail());
+    const History held = offerEntry(day, details);
     // Entries count from 1: the blank one only fills index 0, and a count of 1 takes in the held
     // entry at index 1.
     const QList<History> entries{History(), held};
-    const QString topic = MailCapture::kIncoming + "Offer";
+};
+
+} // namespace
+
+TEST(MailCaptureRulesTest, Details) {
+    EXPECT_EQ(MailCapture::details(offerMail()),
+              "Sender:Lee\r\nSubject:Offer\r\nTo:me@home.example\r\n-----------\r\nLine one\r\nLine two\r\n");
+}
+
+// The checks alter one of medium, topic, day and details at a time.
+TEST_F(HeldMailsTest, EveryPartDecides) {
     const MailCapture::HeldMails one(entries, 1);
     EXPECT_TRUE(one.holds(topic, day, details));
     EXPECT_FALSE(MailCapture::HeldMails(entries, 0).holds(topic, day, details)); // not counted
@@ -94,8 +115,28 @@
     QList<History> phoned = entries;
     phoned[1].medium = "Phone";
     EXPECT_FALSE(MailCapture::HeldMails(phoned, 1).holds(topic, day, details));
+}
 
-    // An entry taken in later holds its mail from then on; one of another medium holds none.
+TEST_F(HeldMailsTest, SeveralEntries) {
+    History sent = held;
+    sent.topic = MailCapture::kOutgoing + "Offer";
+    sent.ContactDate = day.addDays(1);
+    const QList<History> both{History(), held, sent};
+    const MailCapture::HeldMails two(both, 2);
+    EXPECT_TRUE(two.holds(topic, day, details));
+    EXPECT_TRUE(two.holds(sent.topic, sent.ContactDate, details));
+    // The topic of one entry with the day of the other is no held mail.
+    EXPECT_FALSE(two.holds(topic, sent.ContactDate, details));
+    EXPECT_FALSE(two.holds(sent.topic, day, details));
+    // The count ends the entries, not the list, and index 0 is no entry even with a mail in it.
+    EXPECT_FALSE(MailCapture::HeldMails(both, 1).holds(sent.topic, sent.ContactDate, details));
+    EXPECT_FALSE(MailCapture::HeldMails({held, sent}, 1).holds(topic, day, details));
+}
+
+// An entry taken in later holds its mail from then on; one of another medium holds none.
+TEST_F(HeldMailsTest, EntriesTakenInLater) {
+    QList<History> phoned = entries;
+    phoned[1].medium = "Phone";
     MailCapture::HeldMails growing(phoned, 1);
     growing.add(phoned[1]);
     EXPECT_FALSE(growing.holds(topic, day, details));
@@ -104,13 +145,25 @@
     mailed.medium = "email";
     growing.add(mailed);
     EXPECT_TRUE(growing.holds(topic, day, details));
-    // Line breaks of any kind compare alike.
-    for (const QString& lineBreak : {QString("\r"), QString(QChar(0x2028)), QString(QChar(0x2029))})
-        EXPECT_TRUE(growing.holds(topic, day, QString(details).replace("\r\n", lineBreak)));
+}
+
+// Line breaks of any kind compare alike, in the mail looked up and in the entry that holds it.
+TEST_F(HeldMailsTest, LineBreaks) {
+    MailCapture::HeldMails growing(entries, 0);
+    growing.add(held);
+    for (const QString& lineBreak :
+         {QString("\r\n"), QString("\r"), QString(QChar(0x2028)), QString(QChar(0x2029))}) {
+        History entry = held;
+        entry.Details = QString(details).replace("\r\n", lineBreak);
+        EXPECT_TRUE(growing.holds(topic, day, entry.Details));
+        EXPECT_TRUE(MailCapture::HeldMails({History(), entry}, 1).holds(topic, day, details));
+    }
     // Breaks are unified but not collapsed: two in place of one leave blank lines, which make it
     // another text.
     EXPECT_FALSE(growing.holds(topic, day, QString(details).replace("\r\n", "\n\n")));
+}
 
+TEST(MailCaptureRulesTest, OneLine) {
     // Each break or tab character becomes one space of its own, so "\r\n" gives two.
     EXPECT_EQ(MailCapture::oneLine(QString("a\r\nb\tc") + QChar(0x2028) + "d"), "a  b c d");
 }
